The bridge and frame key tests do more work than their checks need. Finding the built-in names means trying a std::regex at every position of the whole bridge script, each occurrence of a name is routed again, and comparing the two transports copies nearly all of both scripts. A second std::regex is compiled just to check 32 hex digits. This cost grows with the script and is worst in unoptimized or sanitized builds. Make these checks cheap, in time linear in the script's length, while they accept and refuse exactly the same text as today.

The most expensive work these tests do themselves is the search in CallsOnlyGrantedBuiltins. It builds a std::regex for a quoted name starting with window or app, then walks the whole text from bridge_script with std::sregex_iterator. The pattern can only match at a single quote, but the iterator has no such hint that I can rely on. It therefore probably starts the automaton at every character, and nearly all of those attempts fail at once.

The cost follows from the tool and not from the question being asked. The pattern has two fixed prefixes, one run of letters or underscores, and a closing quote. Nothing in it needs backtracking, and the only capture is the text between the quotes. The regex header the project wraps in base/regex.hpp is also heavy to compile, and the sanitizers' build is where it already needs a warning silenced.

There are smaller costs of the same sort. The loop calls route_call for each occurrence of a name, although seen keeps only distinct ones. In CallsTheFileWithTheTransport, the call lambda returns a std::string and runs twice for each script. The last comparison then builds two more strings that hold everything except the final call. IsFreshHexEachTime compiles a second regex to check a length and a set of characters.

I replace the name search with a small function, quoted_builtins, which jumps from quote to quote using find on a std::string_view. After each quote it checks for window| or app| and measures the run of permitted characters with find_first_not_of. It accepts the name only if that run is not empty and a quote ends it. Text without quotes is skipped by find, and no part of the script is copied.

Keeping the regex and making it static, or passing it an optimize flag, would be a smaller change. It would not help much, though, because each test runs once per process and the scan still has to visit every position. Searching for each of the seven expected names would be fast too, but it would ruin the test. Its purpose is to discover what the script calls, including a name nobody has granted yet.

The scan has to match what the regex iterator does, and the delicate point is where it resumes. After a match, the iterator continues behind the closing quote, so that quote can't also open the next name. After a failure, the next quote is still a candidate, even if it was meant to close some other string. The new function does the same: a match moves open to the closing quote before the next find, and a failure leaves open where it was.

Take the text f('window|close') as an example. Today the regex engine is asked about f and the bracket before it reaches the quote at index 2, and then it yields window|close. With the scan, find goes straight to index 2, the prefix takes 7 characters, and the run ends at offset 12 of the remaining text, where a quote stands. The result is the same window|close, and the search resumes at index 16.

Now take don't('app|version'). The apostrophe at index 3 is followed by t, so neither prefix fits, and the scan moves on to the quote at index 6 and finds app|version. The regex also fails at index 3 and matches at index 6. This matters because a page script can easily contain an apostrophe in a comment. A scan that paired quotes strictly would get out of step at that point and miss the name.

The function returns a std::set of std::string_view, so the grant test calls route_call once for each distinct name. That loses nothing, because route_call is a pure function of its arguments and the source is the same on every pass. The assertion still demands a granted built-in, and the count must still be 7. If several names were refused, the first one reported would now be the first in byte order and not the first in the script, which affects only the failure message.

The views point into the script, so the script has to outlive them. In the grant test, script is a local that lives until the end of the test body, which is long enough. I state the requirement in the function's comment, because passing the result of bridge_script directly and keeping the set would leave dangling views.

For the transport comparison, call takes and returns a std::string_view, and a second lambda, file, returns what stands before the same cut. Both search for the last line that opens with a bracket, so together they cover the script exactly. If no such line existed, call would still throw from substr, as it does now, and it runs before the two files are compared. The expected literals stay as they are, since a view compares with them directly.

For the frame key, a plain check of size 32 and of characters from 0 to 9 and a to f says the same as matching the whole text against the pattern. A key of 33 digits fails on its size, and one with a capital A fails on its characters. With both patterns gone, I drop base/regex.hpp from the includes and name the standard headers that the new code uses.

Hand-written matching needs tests of its own, because a mistake in it could hide a name from route_call. The count of 7 catches a missed name today, but it would not explain what went wrong. So I pin the scan with a table of short texts. It covers both prefixes, underscores, repeated and adjacent names, a stray apostrophe, and a closing quote that must not open another name.

The same table holds the refusals: a bar with nothing after it, a foreign prefix, a capital, a digit, double quotes, and a name whose closing quote never comes. The last one matters most for safety, since find_first_not_of then returns npos, which must not be used as an index. The key's shape gets similar checks with 31, 32 and 33 digits, a capital, a letter beyond f, and a trailing line break. I claim no particular saving in time. What follows from the code is that each script is read in linear time and is no longer copied piecewise.

@@ -9,14 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
-
-#include "base/regex.hpp"
+#include <string>
+#include <string_view>
+
 #include "shell/bridge_calls.hpp"
 #include "shell/bridge_rules.hpp"
 
 namespace cv::shell {
 namespace {
+
+// The built-in names that stand whole in single quotes in the script, such as 'window|close': the
+// prefix, then at least one small letter or underscore up to the closing quote. One put together
+// from parts is missed. Goes from quote to quote instead of trying a pattern at every character.
+// The names are views, so the script must outlive them.
+std::set<std::string_view> quoted_builtins(std::string_view script) {
+  constexpr std::string_view kWindow = "window|", kApp = "app|";
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz_";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::set<std::string_view> names;
+  std::size_t open = script.find('\'');
+  while (open != kNone) {
+    std::string_view rest = script.substr(open + 1);
+    std::size_t start = rest.starts_with(kWindow) ? kWindow.size()
+                        : rest.starts_with(kApp)  ? kApp.size()
+                                                  : 0;
+    std::size_t end = start == 0 ? kNone : rest.find_first_not_of(kLetters, start);
+    if (end != kNone && end > start && rest[end] == '\'') {
+      names.insert(rest.substr(0, end));
+      open += end + 1;  // the closing quote, which can't open the next name
+    }
+    open = script.find('\'', open + 1);
+  }
+  return names;
+}
+
+// 32 hex digits in small letters and nothing else.
+bool has_frame_key_shape(std::string_view key) {
+  return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 TEST(EventScript, PassesNameAndPayloadAsLiterals) {
   ordered_json payload = {{"id", "pack</script>"}, {"done", 3}, {"stage", "Downloading \"x\""}};
@@ -38,22 +70,45 @@
   EXPECT_NE(script.find("bad \xEF\xBF\xBD byte"), std::string::npos) << script;
 }
 
+// A name the search passes over would never reach route_call in the test below, so what it takes
+// and what it leaves is held here on short texts.
+TEST(QuotedBuiltins, TakesOnlyWholeNamesInSingleQuotes) {
+  const struct Case {
+    const char* name;
+    std::string_view script;
+    std::set<std::string_view> found;
+  } cases[] = {
+      {"both prefixes", "f('window|close'); g('app|version');", {"window|close", "app|version"}},
+      {"an underscore", "f('window|start_it')", {"window|start_it"}},
+      {"a name written twice", "['window|close', 'window|close']", {"window|close"}},
+      {"names without a gap", "'window|close''app|version'", {"window|close", "app|version"}},
+      {"an apostrophe before it", "don't('app|version')", {"app|version"}},
+      {"a closing quote opens nothing", "'app|version'window|close'", {"app|version"}},
+      {"nothing after the bar", "'window|'", {}},
+      {"another prefix", "'page|close'", {}},
+      {"a capital", "'window|Close'", {}},
+      {"a digit", "'window|close2'", {}},
+      {"double quotes", "\"window|close\"", {}},
+      {"no closing quote", "'window|close", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quoted_builtins(c.script), c.found);
+  }
+}
+
 // Every built-in the bridge calls must be one the window grants, or the
 // title bar's buttons fail with the ACL refusal.
 TEST(BridgeScript, CallsOnlyGrantedBuiltins) {
   std::string script = bridge_script(BridgeTransport{.calls = "ipc://localhost/", .frame_key = "k", .shell = true});
-  // Sees only names written whole in single quotes, such as 'window|close'; one put together from
-  // parts would be missed and leave the count below short.
-  std::regex builtin(R"('((?:window|app)\|[a-z_]+)')");
-  std::set<std::string> seen;
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), builtin);
-       it != std::sregex_iterator(); ++it) {
+  // A name that the search misses would leave the count below short.
+  std::set<std::string_view> seen = quoted_builtins(script);
+  for (std::string_view builtin : seen) {
     // The script's names lack the prefix. Without adding it, route_call would pass them as own
     // commands with builtin false, and the check would fail even for granted ones.
-    std::string name = "shell:" + (*it)[1].str();
+    std::string name = "shell:" + std::string(builtin);
     auto route = route_call(name, CallSource{"main", true});
     ASSERT_TRUE(route && route->builtin) << name;
-    seen.insert(name);
   }
   // The version, the five window controls and the drag region's double click.
   EXPECT_EQ(seen.size(), 7u);
@@ -70,8 +125,10 @@
                        .shots = "/cvshot"};
   std::string a = bridge_script(window), b = bridge_script(host);
   ASSERT_FALSE(a.empty());
-  // Cuts from the last line that opens with a bracket, leaving the function expression before it.
-  auto call = [](const std::string& script) { return script.substr(script.rfind("\n(")); };
+  // Both cut at the last line that opens with a bracket: the call from there on, and the function
+  // expression before it. They are views into the script, which is not copied.
+  auto call = [](std::string_view script) { return script.substr(script.rfind("\n(")); };
+  auto file = [](std::string_view script) { return script.substr(0, script.rfind("\n(")); };
   // Fields left unset are still written, with their defaults: events as null and version as an
   // empty string.
   EXPECT_EQ(call(a), "\n({\"calls\":\"ipc://localhost/\",\"frame_key\":\"0123\",\"events\":null,"
@@ -80,13 +137,24 @@
                      "\"shell\":false,\"version\":\"0.5.0\",\"shots\":\"/cvshot\"});\n");
   // The two calls differ in length, so each script is shortened by its own call before the rest is
   // compared byte for byte.
-  EXPECT_EQ(a.substr(0, a.size() - call(a).size()), b.substr(0, b.size() - call(b).size()));
+  EXPECT_EQ(file(a), file(b));
+}
+
+TEST(FrameKey, ShapeIsThirtyTwoSmallHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string one_short = digits + digits.substr(1);
+  EXPECT_TRUE(has_frame_key_shape(digits + digits));
+  EXPECT_FALSE(has_frame_key_shape(one_short));
+  EXPECT_FALSE(has_frame_key_shape(digits + digits + "0"));
+  // The right length, with one character that doesn't belong.
+  EXPECT_FALSE(has_frame_key_shape("A" + one_short));
+  EXPECT_FALSE(has_frame_key_shape("g" + one_short));
+  EXPECT_FALSE(has_frame_key_shape(one_short + "\n"));
 }
 
 TEST(FrameKey, IsFreshHexEachTime) {
   std::string a = make_frame_key(), b = make_frame_key();
-  // regex_match must cover the whole text, so a longer key fails as well as a shorter one.
-  EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{32}"))) << a;
+  EXPECT_TRUE(has_frame_key_shape(a)) << a;
   EXPECT_NE(a, b);
 }
 
